When a Python value can't be converted for the host, the error often doesn't say where the value came from or what is wrong with it. A ValueError for text the session encoding cannot hold names no character. Overflowing numbers and lone surrogates in arguments don't name the argument. A bad settings or options container isn't named either. An oversized integer or a lone surrogate in a setting surfaces as a generic RuntimeError. Errors should identify the argument, element, setting or option, and the character or type at fault. Those two RuntimeErrors should become OverflowError and UnicodeEncodeError. Conversions that succeed today must be unaffected.

The conversions here already follow a convention for refusals: toCallArg builds a prefix such as "argument 2" through its what lambda, and the settings loop builds "settings['key']". The trouble is that only errors composed in this code get that prefix. Whenever the failure comes from Python's C API or from pybind11, it goes out as it arrived, and a user who passes twenty arguments learns that something was too large without learning which value it was.

The cases differ in how they fail. In toCallArg, PyFloat_AsDouble leaves an OverflowError pending and the code throws it straight on. In sessionBytes, utf8Of throws UnicodeEncodeError for a lone surrogate before noun and number are ever used. In readSettings, v.cast<int64_t>() and v.cast<std::string>() fail inside pybind11, whose cast_error reaches Python as RuntimeError. That type is misleading, because the caller has simply supplied a bad value.

The encoding message is a different kind of gap. It names the argument and the encoding, but hx::toSession only clears a flag, so the message cannot say which character was the problem. In a long text that one character is hard to find by eye, particularly when it looks like an ordinary quote or dash.

I want one mechanism for the errors that come from Python instead of a separate catch at each call. A small template, named, runs a conversion and, if error_already_set comes out, passes it to rethrowNamed together with the place. The place is given as a callable, not as a string. sessionBytes is also called once per element of an array, and composing "element 12" for each successful conversion would be wasted work. The what lambda in toCallArg already has this shape, so it can be passed directly.

rethrowNamed must not flatten the errors into one type. For TypeError, ValueError and OverflowError themselves, it raises the same type with the place in front of the original text. I compare the type exactly there, because a subclass may need other constructor arguments or carry fields that a plain message would lose. Any other error, a MemoryError for example, is rethrown untouched.

UnicodeEncodeError needs its own treatment, since its text is assembled from its fields and a handler may read object, start and end. I therefore append the place to its reason and rethrow the same exception. With "\ud800" as argument 1, the present lines give "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". The new lines give the same sentence with " (argument 1)" at the end, and the type and the other fields stay as Python set them.

To find the offending character, I walk the str and ask hx::toSession about one character at a time, using hx::appendUtf8 to make its UTF-8. hx::encodedLength would be cheaper, but then two functions would have to agree on what the encoding holds. Asking the same conversion that has just refused the text avoids naming a character on the strength of a different rule. The walk only happens after a refusal, so its cost does not touch successful calls. If no single character is refused on its own, the message simply keeps its present wording.

Take "ab\u3042" as argument 2 in a Latin-1 session. Today the message ends with "cannot hold this text (give its bytes instead)". Under the new lines it continues with ": U+3042 at position 2". I write the code point and not the character, because the character might be invisible or unprintable where the message is read. The position counts from 0, as Python's own encoding errors do. The old wording stays contiguous at the front, so code that searches for it still finds it.

For setting integers I use PyLong_AsLongLongAndOverflow, which reports the range problem directly and leaves no exception to translate. With {"limit": 2**63}, the present cast produces a RuntimeError about being unable to cast an instance to a C++ type. The new result is OverflowError with "settings['limit']: int does not fit in 64 bits". I leave the number itself out, since printing an enormous int can itself fail under recent Python's digit limit. The largest accepted value, 2**63 - 1, is stored as before.

That digit limit also matters in readOptions, where an int is turned into text with py::str. On a Python that enforces it, a huge int raises a ValueError that says nothing of the option. Passing that step through named puts "options['key']" in front of it. The values are otherwise kept as they are now: 5 is stored as "5", and a bool still passes the int test and is stored as "True" or "False".

The container itself needs care. cast<py::dict>() goes through Python's dict conversion, so another mapping or a list of pairs is probably in use somewhere and must keep working. A strict PyDict_Check would turn those callers away, so I keep the cast and only name its failure. Passing 5 as settings changes from "'int' object is not iterable" to "settings: 'int' object is not iterable", still a TypeError.

Keys are still taken by their str() text. A key that holds a lone surrogate cannot be quoted inside a message built as UTF-8, so its error says "a key of settings" or "a key of options" instead of repeating the key. For values of an unsupported type, the existing "expected str, int or float" gains ", got " and the type's name, which matches what toCallArg does already for its own last TypeError.

There are two compatibility points. Code that catches RuntimeError for an oversized or unencodable setting will no longer catch it, and I accept that because the new types describe the mistake and the old one described pybind11. Also, utf8Of itself keeps its plain error: the session code calls it directly on elements as well, and it receives no noun or number to report. Only text that goes through sessionBytes, or that comes in as settings or options, gains a place.

Tests should pin the message and the type together: an unholdable character at a known position, 10**400 as argument 3 giving "argument 3: int too large to convert to float", and a lone surrogate in an argument, a setting, an option and a key, with start and end checked on the exception. They should also cover 2**63 and -2**63 - 1 refused as settings while both ends of the 64-bit range are accepted. A list of pairs given as settings should still be read, and an ordinary non-ASCII setting should arrive with the same UTF-8 bytes as before.

@@ -4,13 +4,16 @@
  * through UTF-8: utf8Of gets a str's UTF-8, with its own writer for one-byte strings, and
  * sessionBytes re-encodes that unless the session is UTF-8. Text comes back through textObject,
  * which builds a one-byte str straight from UTF-8 below U+0100 and otherwise decodes through
- * hx::toUtf8. Errors are instances of the classes in qprwunls._errors, set as the pending Python
- * error and carried out by py::error_already_set.
+ * hx::toUtf8. Failed calls raise instances of the classes in qprwunls._errors, set as the pending
+ * Python error and carried out by py::error_already_set. A Python value that toCallArg,
+ * sessionBytes or readHostSettings refuses raises a built-in error that names its place: an
+ * argument or element by its number, a setting or option by its key.
  */
 #include "python/src/convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "hxhost/encoding.h"
 
@@ -23,6 +26,41 @@
 
 // The type's own name, e.g. "list", for the TypeError messages.
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+
+// Raises a built-in Python error by its type object; pybind11 has no C++ class for some of them,
+// OverflowError among them.
+[[noreturn]] void raiseBuiltin(PyObject* type, const std::string& text) {
+    PyErr_SetString(type, text.c_str());
+    throw py::error_already_set();
+}
+
+// Raises the error being handled again with the place of the value in it. Call it only from a
+// handler that has caught e.
+[[noreturn]] void rethrowNamed(const py::error_already_set& e, const std::string& where) {
+    // Python makes this error's text from its fields, so the place goes into the reason; the
+    // encoding, the object and the range stay for whoever reads them.
+    if (e.matches(PyExc_UnicodeEncodeError)) {
+        const std::string reason = py::str(e.value().attr("reason"));
+        e.value().attr("reason") = reason + " (" + where + ")";
+        throw;
+    }
+    // Only these types themselves: a subclass may carry more than its text, and a new error made
+    // from the text would lose it.
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError})
+        if (e.type().ptr() == type) raiseBuiltin(type, where + ": " + std::string(py::str(e.value())));
+    throw;
+}
+
+// What convert() answers; a Python error it fails with gets where() put into it. where is called
+// only on failure, so a conversion that succeeds never builds the name.
+template <typename Where, typename Convert>
+auto named(Where where, Convert convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& e) {
+        rethrowNamed(e, where());
+    }
+}
 
 }  // namespace
 
@@ -87,6 +125,17 @@
 }
 
 namespace {
+
+// The UTF-8 of a str as a string of its own; the error for a lone surrogate names where().
+template <typename Where>
+std::string utf8String(py::handle text, Where where) {
+    std::string scratch;
+    size_t n = 0;
+    const char* utf8 = named(where, [&] { return utf8Of(text.ptr(), &n, &scratch); });
+    // utf8Of has either filled scratch already or points into the str, whose bytes are copied.
+    if (utf8 == scratch.data()) return scratch;
+    return std::string(utf8, n);
+}
 
 // UTF-8 whose characters all lie below U+0100, as str; null (and no error) for any other bytes.
 PyObject* latin1Object(const char* p, size_t n) {
@@ -139,6 +188,32 @@
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
 }
 
+namespace {
+
+// The first character of a refused text that the encoding cannot hold, as the end of a message,
+// e.g. ": U+3042 at position 2" (counted from 0, as Python's own encoding errors do); empty when
+// no character is refused by itself.
+std::string unheldCharacter(PyObject* text, hx::Encoding encoding) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 code = PyUnicode_READ_CHAR(text, i);
+        std::string one;
+        hx::appendUtf8(code, &one);
+        // The conversion that refused the whole text judges each character too, so the two cannot
+        // follow different rules.
+        bool ok = true;
+        hx::toSession(encoding, one, &ok);
+        if (ok) continue;
+        // The longest is "U+10FFFF", so 16 bytes hold it with its NUL.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return ": " + std::string(name) + " at position " + std::to_string(i);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string statusHex(uint32_t status) {
     // "0x%08x" of a 32-bit value is always 10 characters, e.g. 5 gives "0x00000005", so 16 bytes
     // hold it with its NUL.
@@ -148,18 +223,18 @@
 }
 
 std::string sessionBytes(py::handle text, hx::Encoding encoding, const char* noun, size_t number) {
-    std::string scratch;
-    size_t n = 0;
-    const char* utf8 = utf8Of(text.ptr(), &n, &scratch);
+    auto where = [noun, number] { return std::string(noun) + " " + std::to_string(number); };
+    std::string utf8 = utf8String(text, where);
     // Python's UTF-8 is valid, so in a UTF-8 session it is the session's bytes already.
-    if (encoding == hx::Encoding::Utf8) return utf8 == scratch.data() ? scratch : std::string(utf8, n);
+    if (encoding == hx::Encoding::Utf8) return utf8;
     bool ok = true;
-    std::string bytes = hx::toSession(encoding, std::string(utf8, n), &ok);
+    std::string bytes = hx::toSession(encoding, utf8, &ok);
     // ok is false when some character has no form in the session encoding; e.g. noun "argument",
-    // number 2 gives "argument 2: the … encoding cannot hold this text".
+    // number 2 gives "argument 2: the … encoding cannot hold this text", then the character.
     if (!ok)
-        throw py::value_error(std::string(noun) + " " + std::to_string(number) + ": the " + hx::encodingName(encoding) +
-                              " encoding cannot hold this text (give its bytes instead)");
+        throw py::value_error(where() + ": the " + hx::encodingName(encoding) +
+                              " encoding cannot hold this text (give its bytes instead)" +
+                              unheldCharacter(text.ptr(), encoding));
     return bytes;
 }
 
@@ -177,11 +252,14 @@
     if (PyBool_Check(value.ptr())) throw py::type_error(what() + ": bool is not a number argument (give 0 or 1)");
     if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
         // PyFloat_AsDouble takes an int as well; ints above 2^53 lose precision, and ints beyond
-        // the double range fail with OverflowError.
-        double d = PyFloat_AsDouble(value.ptr());
-        // -1.0 is also an ordinary value, so only a pending error marks failure.
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return hx::CallArg::num(d);
+        // the double range fail with OverflowError, e.g. "argument 3: int too large to convert to
+        // float".
+        return hx::CallArg::num(named(what, [value] {
+            const double d = PyFloat_AsDouble(value.ptr());
+            // -1.0 is also an ordinary value, so only a pending error marks failure.
+            if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+            return d;
+        }));
     }
     if (py::isinstance<OutputMarker>(value))
         return value.cast<const OutputMarker&>().null ? hx::CallArg::nullOut() : hx::CallArg::out();
@@ -198,20 +276,49 @@
 
 namespace {
 
+// In the helpers below, `name` is the Python argument the values came in: "settings" or "options".
+
+// The argument as a dict. Python's own dict conversion does it, so other mappings and lists of
+// pairs are taken too; what it refuses is reported under the argument's name.
+py::dict itemsOf(const py::object& given, const char* name) {
+    return named([name] { return std::string(name); }, [&given] { return given.cast<py::dict>(); });
+}
+
+// A key's str() text. A key that has no UTF-8 cannot be quoted in a message, so the error only
+// says which argument it is a key of.
+std::string keyText(py::handle key, const char* name) {
+    auto where = [name] { return "a key of " + std::string(name); };
+    return utf8String(named(where, [key] { return py::str(key); }), where);
+}
+
+// "settings['key']", the place of one value in the messages.
+std::string itemName(const char* name, const std::string& key) { return std::string(name) + "['" + key + "']"; }
+
+// An int as the registry keeps it, in 64 bits; OverflowError naming where() for any other.
+template <typename Where>
+int64_t settingInteger(py::handle value, Where where) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // The number is left out of the message: an int too long for Python to print would fail there.
+    if (overflow != 0) raiseBuiltin(PyExc_OverflowError, where() + ": int does not fit in 64 bits");
+    return static_cast<int64_t>(n);
+}
+
 // settings: registry values by key, str as text, int as an integer, float as a number.
 void readSettings(const py::object& settings, HostSettings* out) {
     // None stands for no settings; keys are taken by their str() text.
     if (settings.is_none()) return;
-    for (auto kv : settings.cast<py::dict>()) {
-        std::string key = py::str(kv.first);
+    for (auto kv : itemsOf(settings, "settings")) {
+        const std::string key = keyText(kv.first, "settings");
         py::handle v = kv.second;
+        auto where = [&key] { return itemName("settings", key); };
         // Each value lands in the map for its Python type; bool is refused before the int test
         // because Python counts it as an int.
-        if (PyUnicode_Check(v.ptr())) out->texts[key] = v.cast<std::string>();
-        else if (PyBool_Check(v.ptr())) throw py::type_error("settings['" + key + "']: bool is not a setting value");
-        else if (PyLong_Check(v.ptr())) out->integers[key] = v.cast<int64_t>();
+        if (PyUnicode_Check(v.ptr())) out->texts[key] = utf8String(v, where);
+        else if (PyBool_Check(v.ptr())) throw py::type_error(where() + ": bool is not a setting value");
+        else if (PyLong_Check(v.ptr())) out->integers[key] = settingInteger(v, where);
         else if (PyFloat_Check(v.ptr())) out->numbers[key] = v.cast<double>();
-        else throw py::type_error("settings['" + key + "']: expected str, int or float");
+        else throw py::type_error(where() + ": expected str, int or float, got " + typeName(v));
     }
 }
 
@@ -219,11 +326,14 @@
 // "True" or "False".
 void readOptions(const py::object& options, HostSettings* out) {
     if (options.is_none()) return;
-    for (auto kv : options.cast<py::dict>()) {
+    for (auto kv : itemsOf(options, "options")) {
+        const std::string key = keyText(kv.first, "options");
         py::handle v = kv.second;
+        auto where = [&key] { return itemName("options", key); };
         if (!PyUnicode_Check(v.ptr()) && !PyLong_Check(v.ptr()) && !PyFloat_Check(v.ptr()))
-            throw py::type_error("options['" + std::string(py::str(kv.first)) + "']: expected str, int or float");
-        out->options[py::str(kv.first)] = py::str(v);
+            throw py::type_error(where() + ": expected str, int or float, got " + typeName(v));
+        // str() itself can fail, on an int with more digits than Python agrees to print.
+        out->options[key] = utf8String(named(where, [v] { return py::str(v); }), where);
     }
 }
 
